A platform profile has to describe the whole platform. If it leaves out "clients", no client is present, and if it leaves out a module section, that module is not installed. To vary one value of the default platform, an author must copy the entire default profile, and the copy goes stale when the defaults change.

Let a profile say `"base": "default"` and list only its differences: driver members, module section members, and clients matched by GUID. It must also be able to drop a default member with null, or a default client with `"present": false`. Misspelt names must still be refused by path, and profiles without "base" must load as they do today.

LoadProfile starts from a fresh State::Configuration and walks the top-level keys of the one document it is given. Whatever client or module that document does not mention is absent afterwards. The client list of a new Configuration is empty, and a module is installed only if its section appears in `sections`. That is a sound rule for a complete description of a platform, but it suits a small variation of the default platform badly.

The need shows in how the program already uses profiles. Code such as the operation benchmark and the profile tests calls Sim::DefaultProfile(), which returns the whole document to start from. A person who writes a file for LoadProfileFile has no such starting point and must copy every section and every client. The copy then keeps the old values when a module's default section changes.

Take the profile {"driver": {"interfaces": 2}} as the first example. Under the present code it loads, but the result has no clients and no installed modules, so it is a platform with two interfaces and nothing behind them. Adding "base": "default" does not help today. The key matches no branch of the loop, so top.Done() refuses it as an unknown field.

I want that second form to mean the default platform with two interfaces. When "base" is there, LoadProfile merges the profile over DefaultProfile() first and then walks the merged document with the loop it already has. The driver part carries the default values with `interfaces` set to 2, the default clients are read, and every registered module gets its section. A profile without "base" skips the merge, and `top` reads the same object as before.

The obvious tool for the merge is the JSON library's merge_patch, and I decide against it. It ignores a null for a member that the target does not have. A profile with a misspelt section name set to null would then load without complaint, although this format promises to refuse every unknown member. A small recursive function of my own can use the same rules for objects, arrays and null, and refuse a null that has nothing to remove. The refusal names the full path, for instance "driver.interfases".

Misspelt names with an ordinary value need no extra check in the merge. They are copied into the merged document under their own name. An unknown top-level key then reaches top.Done() as it does now, and an unknown member inside a section reaches whatever reads that section. The modules probably all read their sections through ProfileFields, which refuses unknown members, but that is their own affair and this change does not alter it.

Clients need different treatment, because "clients" is an array and replacing the whole array would bring back the copying I want to avoid. An entry identifies its client by GUID, so I match on the parsed GUID, which makes letter case and braces irrelevant. An entry for a default client changes the numbers it gives and keeps the others. An entry with a new GUID goes through ParseClient, so it still has to give its maxMessageLength.

As the second example, suppose a default client has protocolVersion 1 and maxMessageLength 4096, and the profile says only {"guid": ..., "maxMessageLength": 512} for it. The client ends up with protocolVersion 1 and maxMessageLength 512. If the entry gives only "protocolVersion": 2, the length stays 4096. In a profile without "base" that second entry is refused for its missing maxMessageLength, and this remains so.

I could merge the client entries in JSON too, but that would spoil the error paths. The reader of the merged list would report a bad value at its position among the default clients, which means nothing to the author of the file. I therefore leave the default list in the merged document, let ApplyClients read it, and then apply the written entries to config.clients directly. The path clients[0].maxMessageLength then points at the first entry the author wrote.

A platform that lacks one default client needs a way to say so, and a missing entry cannot express it once missing means unchanged. "present": false does that. I refuse it for a GUID that the default profile does not list, because it is almost certainly a typing mistake. I also leave the entry's other members unread in that case, so ForEachProfileEntry refuses a length given for a client that is being removed. Setting "clients" itself to null removes all of them, in line with null elsewhere.

Listing one GUID twice among the changes has to remain an error. A comparison with config.clients cannot detect it, because a match there is now the normal case of changing a default client. ChangeClients therefore keeps the GUIDs it has already seen and refuses a repeat with the existing text, "client listed twice". This also covers an entry that removes a client followed by one that adds it again.

Two details of lifetime and rollback matter in LoadProfile. `sections` holds pointers into the document that `top` reads, so the merged document must live until the last install has run. I declare it inside the try block, beside `sections`. Because the merge and the client changes run inside that block and before s.config is assigned, a refusal carries the profile's origin and restores the previous configuration like any other.

RegisterFirmwareModule has to reserve "base" next to "driver" and "clients". A module with that section name would put its section into the default profile under the key that now selects the base, and loading the default profile would fail. I also split the GUID reading out of ParseClient, since both kinds of client entry need it with the same refusals. The comment at the top of the source gets a description of the new form, because that is where the format is documented.

The tests should pin down that {"base": "default"} alone gives the same clients and driver words as the default profile, and that a single changed number leaves its neighbours alone. They should cover a removed client, an added client, a section removed with null, and a null for an unknown name. A base other than "default", a repeated GUID and a bad value in a client entry should each be refused with the written path. A profile without "base" and without "clients" should still end with no clients.

@@ -21,6 +21,29 @@
 // every unknown or ill-typed member is refused. Each module's section, and
 // the misbehaviour it can script (failures, replies cut to a length), is
 // described at the top of the module's source in clients/.
+//
+// A profile that differs little from the default platform can be written as
+// its differences alone:
+//
+//   {
+//     "base": "default",                      start from the default profile
+//     "driver": {"interfaces": 2},
+//     "clients": [
+//       {"guid": "<a default client>",
+//        "maxMessageLength": 512},            its protocol version is kept
+//       {"guid": "<another one>",
+//        "present": false}                    not present on this platform
+//     ],
+//     "<module section>": {"<member>": ...}   its other members are kept
+//   }
+//
+// What such a profile leaves out stays as DefaultProfile() has it, so a
+// module without a section here is installed with its default one. Objects
+// are merged member by member; any other value, an array included, replaces
+// the default value. null takes a default member away: a module section set
+// to null leaves the module uninstalled, and "clients" set to null leaves no
+// client present. An entry of "clients" changes the default client with its
+// GUID, or adds a client, which then needs its "maxMessageLength".
 
 #include <algorithm>
 #include <cctype>
@@ -70,18 +93,23 @@
     f.Done();
 }
 
-// The GUID and the message length are mandatory; the protocol version falls back to ClientConfig's
-// own default. Unknown members are refused by ForEachProfileEntry, which calls Done() after this
-// returns.
-ClientConfig ParseClient(ProfileFields& f) {
-    ClientConfig client;
+// The GUID that says which client an entry is about; no entry can do without it.
+PlatGuid ParseClientGuid(ProfileFields& f) {
     const nlohmann::json* guidText = f.Member("guid");
     if (!guidText) RefuseField(f.Path("guid"), "missing");
     // A value that is not a string is turned into nullopt first, so it gets the same refusal with
     // the field path as malformed text, instead of a JSON type error that lacks the path.
     auto guid = guidText->is_string() ? ParseGuid(guidText->get<std::string>()) : std::nullopt;
     if (!guid) RefuseField(f.Path("guid"), "expected a GUID text");
-    client.guid = *guid;
+    return *guid;
+}
+
+// The GUID and the message length are mandatory; the protocol version falls back to ClientConfig's
+// own default. Unknown members are refused by ForEachProfileEntry, which calls Done() after this
+// returns.
+ClientConfig ParseClient(ProfileFields& f) {
+    ClientConfig client;
+    client.guid = ParseClientGuid(f);
     client.protocolVersion =
         static_cast<uint8_t>(f.Unsigned("protocolVersion", 0xFF, client.protocolVersion));
     client.maxMessageLength = static_cast<uint32_t>(f.Required("maxMessageLength", 0xFFFFFFFF));
@@ -99,6 +127,39 @@
     });
 }
 
+// The "clients" of a profile with a base: `config` already holds the default clients, and each
+// entry changes, removes or adds one.
+void ChangeClients(const nlohmann::json& changes, SimEngine::State::Configuration& config) {
+    if (changes.is_null()) {
+        config.clients.clear();
+        return;
+    }
+    // A GUID found in `config` is no sign of a duplicate here, so the entries are compared with
+    // each other.
+    std::vector<PlatGuid> named;
+    ForEachProfileEntry(changes, "clients", [&](ProfileFields& f, size_t) {
+        const PlatGuid guid = ParseClientGuid(f);
+        if (std::find(named.begin(), named.end(), guid) != named.end())
+            RefuseField(f.Path("guid"), "client listed twice");
+        named.push_back(guid);
+        const auto at = std::find_if(config.clients.begin(), config.clients.end(),
+                                     [&](const ClientConfig& c) { return c.guid == guid; });
+        const bool isDefault = at != config.clients.end();
+        if (!f.Bool("present", true)) {
+            if (!isDefault) RefuseField(f.Path("guid"), "not a client of the default profile");
+            // The numbers of a removed client are not read, so Done() refuses them.
+            config.clients.erase(at);
+        } else if (isDefault) {
+            at->protocolVersion =
+                static_cast<uint8_t>(f.Unsigned("protocolVersion", 0xFF, at->protocolVersion));
+            at->maxMessageLength = static_cast<uint32_t>(
+                f.Unsigned("maxMessageLength", 0xFFFFFFFF, at->maxMessageLength));
+        } else {
+            config.clients.push_back(ParseClient(f));
+        }
+    });
+}
+
 // The pointer goes into the Modules() vector, so a later registration may invalidate it; use it
 // only while no module is being added.
 const FirmwareModule* FindModule(const std::string& section) {
@@ -107,14 +168,46 @@
     return nullptr;
 }
 
+// Merges `changes` into `target`, both objects; `path` is their own path. This is not the JSON
+// library's merge_patch, because that ignores a null for a member the target lacks, and a
+// misspelt name would pass unnoticed.
+void MergeMembers(nlohmann::json& target, const nlohmann::json& changes, const std::string& path) {
+    for (const auto& [key, value] : changes.items()) {
+        const std::string memberPath = path.empty() ? key : path + "." + key;
+        auto it = target.find(key);
+        if (value.is_null()) {
+            if (it == target.end()) RefuseField(memberPath, "no default member to remove");
+            target.erase(it);
+        } else if (it != target.end() && it->is_object() && value.is_object()) {
+            MergeMembers(*it, value, memberPath);
+        } else {
+            target[key] = value;
+        }
+    }
+}
+
+// The default profile with the changes of `profile`, which has a "base" member. The clients are
+// still the default ones: ChangeClients applies the profile's own entries.
+nlohmann::json MergeOverDefault(const nlohmann::json& profile) {
+    const nlohmann::json& base = profile["base"];
+    if (!base.is_string() || base.get<std::string>() != "default")
+        RefuseField("base", "expected the text \"default\"");
+    nlohmann::json changes = profile;
+    changes.erase("base");
+    changes.erase("clients");
+    nlohmann::json merged = DefaultProfile();
+    MergeMembers(merged, changes, "");
+    return merged;
+}
+
 }  // namespace
 
-// "driver" and "clients" are reserved because LoadProfile tests for them before it looks for a
-// module, and a second module with the same section would never be found. A clash ends the
+// "base", "driver" and "clients" are reserved because LoadProfile tests for them before it looks
+// for a module, and a second module with the same section would never be found. A clash ends the
 // process, since an exception leaving a static initialiser could not be caught either.
 void RegisterFirmwareModule(FirmwareModule module) {
-    if (module.section.empty() || module.section == "driver" || module.section == "clients" ||
-        FindModule(module.section)) {
+    if (module.section.empty() || module.section == "base" || module.section == "driver" ||
+        module.section == "clients" || FindModule(module.section)) {
         std::fprintf(stderr, "simulated engine: firmware module section \"%s\" is taken\n",
                      module.section.c_str());
         std::abort();
@@ -177,7 +270,15 @@
         // Installs are postponed until every top-level key has been read, so they don't depend on
         // where a section falls in key order relative to "clients" or "driver".
         std::vector<std::pair<const FirmwareModule*, const nlohmann::json*>> sections;
-        ProfileFields top(profile, "");
+        // A profile with a base is read as the default profile with its changes merged in.
+        // `sections` points into the merged document, which therefore lives as long as it does.
+        nlohmann::json merged;
+        const nlohmann::json* whole = &profile;
+        if (profile.contains("base")) {
+            merged = MergeOverDefault(profile);
+            whole = &merged;
+        }
+        ProfileFields top(*whole, "");
         for (const std::string& key : top.Keys()) {
             if (key == "driver") {
                 ApplyDriver(*top.Member(key), config);
@@ -190,6 +291,10 @@
         // A key that matched no branch was never passed to Member(), so it is refused here, before
         // the engine's state has been touched.
         top.Done();
+        // Read from the profile as written, so that a refusal names an entry by its position
+        // there and not by one among the default clients.
+        if (whole == &merged && profile.contains("clients"))
+            ChangeClients(profile["clients"], config);
         // The new configuration is in place before any install runs. Clearing the handlers leaves
         // a module whose section is absent with none from the previous profile.
         s.config = config;
